Some main window tests change state that outlives them. The office programs test shortens PATH and restores it near its end, and the registered window test removes its fake window only after an assertion. If one of those assertions fails, later tests run with the wrong PATH or a leftover window, so one failure can cause others. These changes should be undone however a test ends. The office test should also be split by topic, and the Programmi menu needs more coverage: nothing installed, editor and calculator together, choosing and cancelling for each document kind, and a document that does not open.

Two kinds of state in these tests belong to the whole process: the PATH variable and the entries of `RegistroFinestre`. The tests that touch them clean up by hand, with a `qputenv` or a `RegistroFinestre::Rimuovi` further down the body. That works only if control reaches the cleanup line. A gtest `ASSERT_` macro returns from the test body when it fails, so each assertion placed before the cleanup is a way to skip it.

`ProgrammiDUfficio` shows the problem best. It sets PATH to its own `bin` folder, and then has `ASSERT_EQ(avviati.size(), 1u)` after the word processor click, the same check again after the editor entry, and an assertion on the shown dialogs, all before PATH is put back. Any of the three can leave the reduced PATH behind. `FinestraRegistrataSostituisceQuellaProvvisoria` has the same flaw in a smaller form: its comment says the factory is removed before the assertions, but `ASSERT_TRUE(Attendi())` stands above the removal.

With values, suppose PATH is `/usr/bin:/bin` and the temporary folder of the test is `/tmp/t1`. If the word processor click launches nothing, `avviati.size()` is 0, the first assertion returns, and PATH stays `/tmp/t1/bin` for the rest of the process. The next test that shortens PATH then saves `/tmp/t1/bin` as the old value and restores that. With the new lines, the same failure still returns from the body, but the destructor of `PathRidotto` runs on the way out and PATH is `/usr/bin:/bin` again before the next test starts.

The registry case works the same way. Today, if the pane animation does not stop within the wait, `frmCantieri` stays registered with a factory that makes a bare `QWidget` carrying the `Vera` property, and a later test expecting the placeholder under that name gets this widget instead. With `FabbricaTemporanea`, the name is removed at the end of the scope whether the wait succeeds or not.

I considered moving the cleanup into the fixture's `TearDown`, which gtest also runs after a failed assertion. I prefer scope objects because several factories and show callbacks capture local variables by reference, such as `tipo` and `mostrate`. Removal in `TearDown` would leave registered callbacks that refer to variables already destroyed. A guard declared after those variables is destroyed before them, so the registration never outlives what it captures. It also suits the loop over the menu windows, where each row needs its own registration to end with the iteration.

The other option the code suggests is the one already used there: store a result in a variable, clean up, then assert on the variable. The loop does this with `attesa`, and `ProgrammiDiSistemaDalPath` restores PATH before its first assertion for the same reason. It is correct, but every author has to remember the order, and a check added later in the wrong place breaks it without any sign. It also does not cover an exception, and the base fixture does turn the end of the program into one. With guards, both workarounds and their comments can go.

The guards are deliberately small. `FabbricaTemporanea` takes the same name, factory and optional show step as `RegistroFinestre::Registra`, so each call site keeps its lambda as it is. Both types delete their copy operations, because a copy would undo the state twice. `PathRidotto` saves the value it finds and writes that value back; it does not try to merge anything.

Preparing a fake program is also repeated: write a script, mark it executable, and build its path again for the comparison. I put that in the fixture as `Installa`, which returns the path to compare with, together with `Bin` for the folder. It has to be a fixture member because `ScriviFile` and `Percorso` are protected there. The permissions are read, write and execute for the owner, as the calculator test already uses; the other two scripts lacked write permission, and nothing in those checks depends on that.

`ProgrammiDUfficio` covers three subjects: office programs started from PATH, system programs enabled in the menu, and the dialogs for existing files. A failed assertion in the first hides the other two. I keep its checks and divide them by subject. The file dialog part no longer needs a restored PATH in the middle of the body, and it can count dialogs from zero because the fixture clears them after the load.

New cases then fit beside the split ones. With nothing on the test's PATH, a new document from Word, Excel or Access should produce one message and launch nothing, since `PercorsoApplicazioneOffice` is documented to tell the user and return an empty command. I check the exact text only for Access, where the present test already fixes it. Because `Azzera` discards unused answers, the loop also checks `RisposteInattese`, so that an answer left over in one row is not hidden by the next.

For the system entries, the present checks cover the editor alone and the calculator alone. With both installed, entries 2 and 3 should be enabled and 4 disabled, and triggering 3 and then 2 should launch `xcalc` and then `gedit`, which would expose a swapped index. With neither installed, all three should be disabled and triggering them should launch nothing. Each case uses its own test, because the window probably remembers its first lookup and a second one in the same window may not search again.

For existing files, today only Word has a chosen file and only Excel a cancelled one. The table runs both outcomes for Word, Excel and Access, and compares the filter with `ModOffice::FiltroApplicazione`, so the expected value comes from the declared source and I do not have to guess the Access text. For example, choosing `/tmp/Conti.xls` should leave exactly that path in `aperti`, and the cancel that follows should add nothing. Flags stay checked only where a known value already stands, on the first dialog.

One more behaviour is documented and not pinned by the office test: `ApriDocumentoOffice` is silent on any failure. I replace the opener with one that records the path and returns false, then expect the file dialog to be the only box shown. An unexpected message would fail in two ways, because the scripted service has no answer queued for it.

Finally, the removal itself deserves a check. The new test registers `frmCantieri` in an inner block, leaves the block, and expects `Registrata` to be false. It then chooses module 10 and looks for the `lblNonDisponibile` label that marks the placeholder. This shows that the guard undoes the registration and that the window really goes back to the placeholder. The opening comment of the file says that tests undo these changes themselves, so it has to describe the guards instead.

@@ -5,8 +5,8 @@
  * the scripted dialogs and the lists of launched programs and opened documents. A typical test
  * makes a choice, waits until the animation timer stops, then compares the recorded lists with the
  * expected ones. Modal windows block the line that opens them, so their checks are queued with a
- * zero timer beforehand. Window factories and PATH changes are not tied to the fixture, so the
- * tests that set them also undo them.
+ * zero timer beforehand. Window factories and a shortened PATH outlive the fixture, so the tests
+ * hold them through two scope guards, which undo them however the test ends.
  */
 #include "app/TraduzioniQt.h"
 #include "app/frmInformazioni.h"
@@ -45,6 +45,41 @@
 
 namespace {
 
+// Registers a window factory for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test, so the factory never reaches the following tests. Whatever the
+// functions capture by reference must be declared before the object, to outlive the registration.
+class FabbricaTemporanea {
+public:
+    FabbricaTemporanea(const QString& nome, const RegistroFinestre::Fabbrica& crea,
+                       const RegistroFinestre::Mostra& mostra = {})
+        : nome_(nome)
+    {
+        RegistroFinestre::Registra(nome_, crea, mostra);
+    }
+    ~FabbricaTemporanea() { RegistroFinestre::Rimuovi(nome_); }
+    FabbricaTemporanea(const FabbricaTemporanea&) = delete;
+    FabbricaTemporanea& operator=(const FabbricaTemporanea&) = delete;
+
+private:
+    const QString nome_;
+};
+
+// Reduces PATH to one folder for as long as the object lives, so that programs installed on the
+// machine cannot change the result, and then puts the old value back.
+class PathRidotto {
+public:
+    explicit PathRidotto(const QString& cartella) : prima_(qgetenv("PATH"))
+    {
+        qputenv("PATH", cartella.toLocal8Bit());
+    }
+    ~PathRidotto() { qputenv("PATH", prima_); }
+    PathRidotto(const PathRidotto&) = delete;
+    PathRidotto& operator=(const PathRidotto&) = delete;
+
+private:
+    const QByteArray prima_;
+};
+
 // The two signals are connected only after the load, so the lists start empty and hold nothing of
 // what loading itself slid or opened.
 class FinestraPrincipale : public AvvioBase {
@@ -88,6 +123,17 @@
     // Counts only the windows inside the MDI area; archive windows that open as separate top-level
     // windows are found through aperte.
     QList<QMdiSubWindow*> Figlie() const { return main->mdiArea->subWindowList(); }
+    // The folder of the test's own programs, to be given to PathRidotto.
+    QString Bin() const { return Percorso(QStringLiteral("bin")); }
+    // Puts a program of that name in Bin() and returns its path. It is marked executable, as a
+    // program on the PATH has to be.
+    QString Installa(const QString& nome) const
+    {
+        const QString percorso = Bin() + QStringLiteral("/") + nome;
+        ScriviFile(percorso, "#!/bin/sh\n");
+        EXPECT_TRUE(QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return percorso;
+    }
 
     std::unique_ptr<frmMain> main;
     QList<int> larghezze;
@@ -435,7 +481,7 @@
 {
     // The Vera property is set only by this factory, so finding it on the opened window proves
     // that the registered window was used and not the placeholder.
-    RegistroFinestre::Registra(QStringLiteral("frmCantieri"), [] {
+    const FabbricaTemporanea fabbrica(QStringLiteral("frmCantieri"), [] {
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("frmCantieri"));
         w->setProperty("Vera", true);
@@ -443,12 +489,27 @@
     });
     main->picSel_MouseUp(9); // module 10
     ASSERT_TRUE(Attendi());
-    // Removed before the assertions: ASSERT_EQ leaves the test on failure, and the factory would
-    // stay registered for the following tests.
-    RegistroFinestre::Rimuovi(QStringLiteral("frmCantieri"));
     ASSERT_EQ(Figlie().size(), 1);
     EXPECT_TRUE(Figlie().first()->widget()->property("Vera").toBool());
     EXPECT_EQ(ModuloCorrente, 10);
+}
+
+// Once the factory is gone its name is free again, and the module opens the placeholder.
+TEST_F(FinestraPrincipale, SenzaPiuLaFabbricaTornaLaFinestraProvvisoria)
+{
+    const QString nome = QStringLiteral("frmCantieri");
+    {
+        const FabbricaTemporanea fabbrica(nome, [] { return new QWidget; });
+        EXPECT_TRUE(RegistroFinestre::Registrata(nome));
+    }
+    EXPECT_FALSE(RegistroFinestre::Registrata(nome));
+    main->picSel_MouseUp(9); // module 10
+    ASSERT_TRUE(Attendi());
+    ASSERT_EQ(Figlie().size(), 1);
+    QWidget* w = Figlie().first()->widget();
+    EXPECT_EQ(w->objectName(), nome);
+    // The label that only the placeholder has.
+    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("lblNonDisponibile")));
 }
 
 TEST_F(FinestraPrincipale, MenuStrumentiProgrammiInformazioni)
@@ -508,7 +569,7 @@
     struct CopiaFinta : QDialog, ICopiaDittaCant {
         void ImpostaTipoCopia(const QString& t) override { setProperty("TipoCopia", t); }
     };
-    RegistroFinestre::Registra(QStringLiteral("frmCopiaDittaCant"), [&tipo] {
+    const FabbricaTemporanea fabbrica(QStringLiteral("frmCopiaDittaCant"), [&tipo] {
         auto* d = new CopiaFinta;
         // Fires once the dialog's modal loop runs, so a value found here was set before that. The
         // dialog is the timer's context, so the call is dropped if it is destroyed first.
@@ -524,7 +585,6 @@
     EXPECT_EQ(tipo, QStringLiteral("C"));
     main->mnuStrumenti_Click(2);
     EXPECT_EQ(tipo, QStringLiteral("D"));
-    RegistroFinestre::Rimuovi(QStringLiteral("frmCopiaDittaCant"));
     // Tools entries leave the module pane alone: it is still at full width, and no slide was
     // started.
     EXPECT_EQ(main->LarghezzaModuli(), 2970);
@@ -585,33 +645,13 @@
 TEST_F(FinestraPrincipale, ProgrammiDUfficio)
 {
     // A desktop suite with only the word processor installed.
-    const QString bin = Percorso(QStringLiteral("bin"));
-    ScriviFile(bin + QStringLiteral("/lowriter"), "#!/bin/sh\n");
-    // Marked executable, as a program on the PATH has to be.
-    QFile(bin + QStringLiteral("/lowriter")).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    const QByteArray path = qgetenv("PATH");
-    // PATH is reduced to the test's own folder, so that programs installed on the machine cannot
-    // change the result. The old value is put back further down.
-    qputenv("PATH", bin.toLocal8Bit());
+    const QString lowriter = Installa(QStringLiteral("lowriter"));
+    const PathRidotto ridotto(Bin());
 
     main->mnuWord_Click(0);
     ASSERT_EQ(avviati.size(), 1u);
-    EXPECT_EQ(avviati[0].first, bin + QStringLiteral("/lowriter"));
+    EXPECT_EQ(avviati[0].first, lowriter);
     EXPECT_TRUE(avviati[0].second.isEmpty());
-
-    // Editor found, calculator and date settings not: those two are disabled.
-    ScriviFile(bin + QStringLiteral("/gedit"), "#!/bin/sh\n");
-    QFile(bin + QStringLiteral("/gedit")).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    // Emitted by hand in place of opening the menu: the enabled states are brought up to date at
-    // this signal, and the editor was added after the load.
-    emit main->Programmi->aboutToShow();
-    EXPECT_TRUE(main->mnuProgrammi[2]->isEnabled());
-    EXPECT_FALSE(main->mnuProgrammi[3]->isEnabled());
-    EXPECT_FALSE(main->mnuProgrammi[4]->isEnabled());
-    avviati.clear();
-    main->mnuProgrammi[2]->trigger();
-    ASSERT_EQ(avviati.size(), 1u);
-    EXPECT_EQ(avviati[0].first, bin + QStringLiteral("/gedit"));
 
     avviati.clear();
     // No database program is on this PATH, so the entry must end in a warning; its reply has to be
@@ -622,10 +662,79 @@
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("L'applicazione Microsoft Access non risulta installata sul PC."));
     EXPECT_EQ(dialoghi.Mostrati()[0].flags, ui::vbExclamation);
-    qputenv("PATH", path);
-
-    // Existing files: the kind's filter; the chosen file opens with its program; cancel is silent.
-    dialoghi.Azzera();
+}
+
+// With no office program on the PATH a new document of any kind ends in one message.
+TEST_F(FinestraPrincipale, SenzaProgrammiDUfficioLUtenteEAvvisato)
+{
+    const PathRidotto ridotto(Bin());
+    const struct {
+        const char* nome;
+        void (frmMain::*scegli)(int);
+    } casi[] = {
+        {"Word", &frmMain::mnuWord_Click},
+        {"Excel", &frmMain::mnuExcel_Click},
+        {"Access", &frmMain::mnuAccess_Click},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        dialoghi.Azzera();
+        dialoghi.Rispondi(ui::vbOK);
+        (main.get()->*c.scegli)(0);
+        EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+        // Azzera would drop an unused answer in silence, so it is looked for here.
+        EXPECT_EQ(dialoghi.RisposteInattese(), 0u);
+        EXPECT_TRUE(avviati.empty());
+    }
+}
+
+TEST_F(FinestraPrincipale, MenuProgrammiConIlSoloEditor)
+{
+    // Editor found, calculator and date settings not: those two are disabled.
+    const QString gedit = Installa(QStringLiteral("gedit"));
+    const PathRidotto ridotto(Bin());
+    // Emitted by hand in place of opening the menu: the enabled states are brought up to date at
+    // this signal, and the editor was added after the load.
+    emit main->Programmi->aboutToShow();
+    EXPECT_TRUE(main->mnuProgrammi[2]->isEnabled());
+    EXPECT_FALSE(main->mnuProgrammi[3]->isEnabled());
+    EXPECT_FALSE(main->mnuProgrammi[4]->isEnabled());
+    main->mnuProgrammi[2]->trigger();
+    ASSERT_EQ(avviati.size(), 1u);
+    EXPECT_EQ(avviati[0].first, gedit);
+}
+
+// With two programs found, each entry starts its own.
+TEST_F(FinestraPrincipale, MenuProgrammiConEditorECalcolatrice)
+{
+    const QString gedit = Installa(QStringLiteral("gedit"));
+    const QString xcalc = Installa(QStringLiteral("xcalc"));
+    const PathRidotto ridotto(Bin());
+    emit main->Programmi->aboutToShow();
+    EXPECT_TRUE(main->mnuProgrammi[2]->isEnabled());
+    EXPECT_TRUE(main->mnuProgrammi[3]->isEnabled());
+    EXPECT_FALSE(main->mnuProgrammi[4]->isEnabled());
+    main->mnuProgrammi[3]->trigger();
+    main->mnuProgrammi[2]->trigger();
+    ASSERT_EQ(avviati.size(), 2u);
+    EXPECT_EQ(avviati[0].first, xcalc);
+    EXPECT_EQ(avviati[1].first, gedit);
+}
+
+TEST_F(FinestraPrincipale, MenuProgrammiSenzaProgrammi)
+{
+    const PathRidotto ridotto(Bin());
+    emit main->Programmi->aboutToShow();
+    for (const int indice : {2, 3, 4}) {
+        EXPECT_FALSE(main->mnuProgrammi[indice]->isEnabled()) << indice;
+        main->mnuProgrammi[indice]->trigger();
+    }
+    EXPECT_TRUE(avviati.empty());
+}
+
+// Existing files: the kind's filter; the chosen file opens with its program; cancel is silent.
+TEST_F(FinestraPrincipale, DocumentiDUfficioEsistenti)
+{
     dialoghi.RispondiFile(QStringLiteral("/tmp/Relazione.DOC"));
     main->mnuWord_Click(1);
     // nullopt stands for a cancelled file dialog. The count of two below covers the two file
@@ -642,6 +751,51 @@
     EXPECT_EQ(aperti, QStringList{QStringLiteral("/tmp/Relazione.DOC")});
 }
 
+// Each kind of document, chosen once and cancelled once.
+TEST_F(FinestraPrincipale, DocumentiDUfficioSceltiEAnnullati)
+{
+    const struct {
+        void (frmMain::*scegli)(int);
+        long applicazione;
+        const char* file;
+    } casi[] = {
+        {&frmMain::mnuWord_Click, ModOffice::Word, "/tmp/Relazione.doc"},
+        {&frmMain::mnuExcel_Click, ModOffice::Excel, "/tmp/Conti.xls"},
+        {&frmMain::mnuAccess_Click, ModOffice::Access, "/tmp/Archivio.mdb"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.file);
+        aperti.clear();
+        dialoghi.Azzera();
+        dialoghi.RispondiFile(QString::fromLatin1(c.file));
+        (main.get()->*c.scegli)(1);
+        dialoghi.RispondiFile(std::nullopt);
+        (main.get()->*c.scegli)(1);
+        // Two file dialogs and no message; the cancelled one adds nothing to the opened files.
+        ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
+        for (const BoxMostrato& b : dialoghi.Mostrati()) {
+            EXPECT_EQ(b.tipo, QStringLiteral("ApriFile"));
+            EXPECT_EQ(b.filtro, ModOffice::FiltroApplicazione(c.applicazione));
+        }
+        EXPECT_EQ(aperti, QStringList{QString::fromLatin1(c.file)});
+    }
+}
+
+// Unlike a reference page, an office document that no program can open is not reported.
+TEST_F(FinestraPrincipale, UnDocumentoDUfficioCheNonSiApreNonDaMessaggi)
+{
+    osservatore.apriDocumento = [this](const QString& p) {
+        aperti << p;
+        return false;
+    };
+    dialoghi.RispondiFile(QStringLiteral("/tmp/Relazione.doc"));
+    main->mnuWord_Click(1);
+    EXPECT_EQ(aperti, QStringList{QStringLiteral("/tmp/Relazione.doc")});
+    // The file dialog is the only box shown.
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(dialoghi.Mostrati()[0].tipo, QStringLiteral("ApriFile"));
+}
+
 TEST_F(FinestraPrincipale, IndirizzoWebDalleImpostazioni)
 {
     // With no address saved yet, the web entry is disabled from the start.
@@ -683,20 +837,14 @@
 {
     // Only a calculator on the PATH: the entry works even before its menu
     // was ever shown; the entries without a program end disabled.
-    const QString bin = Percorso(QStringLiteral("bin"));
-    ScriviFile(bin + QStringLiteral("/xcalc"), "#!/bin/sh\n");
-    QFile::setPermissions(bin + QStringLiteral("/xcalc"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
+    const QString xcalc = Installa(QStringLiteral("xcalc"));
+    const PathRidotto ridotto(Bin());
     main->mnuProgrammi_Click(3);
     main->mnuProgrammi_Click(2);
-    // Restored before the first assertion, so that a failure cannot leave the shortened PATH to
-    // later tests.
-    qputenv("PATH", path);
     // Two clicks but one launch: the calculator was found, while the editor's click launched
     // nothing.
     ASSERT_EQ(avviati.size(), 1u);
-    EXPECT_EQ(avviati[0].first, bin + QStringLiteral("/xcalc"));
+    EXPECT_EQ(avviati[0].first, xcalc);
     EXPECT_TRUE(avviati[0].second.isEmpty());
     EXPECT_FALSE(main->mnuProgrammi[2]->isEnabled());
     EXPECT_TRUE(main->mnuProgrammi[3]->isEnabled());
@@ -826,14 +974,13 @@
 {
     int mostrate = 0;
     // The second callback only counts its calls; for a refused window the count must stay at 0.
-    RegistroFinestre::Registra(
+    const FabbricaTemporanea fabbrica(
         QStringLiteral("frmValutaInterf"), [] { return new QDialog; }, [&mostrate](QWidget*) { ++mostrate; });
     dialoghi.Rispondi(ui::vbOK);
     // The function returns false, as it would for a window without the needed interface, and
     // ApriModale passes the refusal on to its caller.
     EXPECT_FALSE(main->ApriModale(QStringLiteral("frmValutaInterf"), QStringLiteral("Valutazione interferenza"),
                                   frmMain::Prepara([](QWidget*) { return false; })));
-    RegistroFinestre::Rimuovi(QStringLiteral("frmValutaInterf"));
     EXPECT_EQ(mostrate, 0);
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(dialoghi.Mostrati()[0].testo,
@@ -872,17 +1019,14 @@
         SCOPED_TRACE(c.finestra);
         const QString nome = QString::fromLatin1(c.finestra);
         int mostrate = 0;
-        RegistroFinestre::Registra(nome, c.crea, [&mostrate](QWidget*) { ++mostrate; });
+        // One registration for each row: it ends with the iteration.
+        const FabbricaTemporanea fabbrica(nome, c.crea, [&mostrate](QWidget*) { ++mostrate; });
         aperte.clear();
         dialoghi.Azzera();
         dialoghi.Rispondi(ui::vbOK);
         (main.get()->*c.scegli)(c.voce);
-        // The result is kept and checked only after the factory is removed, so that a timeout does
-        // not leave it registered. For the tools row the timer does not start, and this returns at
-        // once.
-        const bool attesa = Attendi();
-        RegistroFinestre::Rimuovi(nome);
-        ASSERT_TRUE(attesa);
+        // For the tools row the timer does not start, and this returns at once.
+        ASSERT_TRUE(Attendi());
         EXPECT_EQ(mostrate, 0);
         EXPECT_TRUE(aperte.isEmpty());
         ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
